Setting GREENSLIP_WINDOW_SHOTS is meant to leave a picture of every catalogued window to look at, but it is unreliable and awkward to use. If the folder does not exist, the run passes and leaves no pictures, without a word. When pictures are written, they are loose files with squeezed names, and none of them shows the window's caption. Please have the folder created when it is missing, report a picture that cannot be written as a test failure, and provide one index.html there showing each window's name, caption and picture. Runs without the variable should check what they check today.

The picture code in ShowsEveryTextInFullUnderItsOwnCaption reads GREENSLIP_WINDOW_SHOTS and, if it is not empty, calls window->grab().save() on a path built from the folder and EntryName. QPixmap::save reports failure only through its bool result, and that result is dropped here. QPixmap::save does not create missing folders either. So the most likely mistake, naming a folder that does not exist yet, produces nothing and says nothing.

Take the value /tmp/shots when that folder is missing. Under the present lines every save returns false, the text and caption checks go on as usual, and the run can pass with no picture anywhere. Under the new lines QDir().mkpath creates /tmp/shots first and the pictures land in it. If the value lies below a regular file, mkpath fails, and the test fails with a message that names the folder. The save then fails as well and names the picture. I use EXPECT_TRUE for both, because a missing picture is no reason to skip the clipped-text and caption checks that follow.

The second weakness is what a person gets to look at. grab() renders the widget itself, not the frame that the window manager draws, so the caption is missing from the picture although it is half of what this test is about. The file name comes from EntryName, which also names the test instances, so it probably loses the spaces and punctuation of a name such as "Mailer Number, pre-printed mode, help open". A page that puts the full name and the caption next to each picture repairs both. An entry with an empty caption stands for a window without a title bar, so the page says that instead of leaving a blank line.

The obvious way to build the page is to append a section from each parameterized test as it saves its picture. I decide against that. Test runners often start each instance in its own process, possibly several at once, and then appended sections could arrive in any order, or be repeated when the same folder is used again. A suite-level teardown has the same trouble, because it would run once per process. The page needs only the name, the caption and the picture's file name, and all three follow from WindowCatalog(). A separate test can therefore write the whole page without knowing which pictures exist already.

That independence requires both tests to agree on the file name, so I move its construction into one small helper, ShotFile, which takes the catalogue index. It still uses EntryName and ".png", so the pictures keep the names they have today. Reading the variable and creating the folder goes into another helper, ShotsFolder, because either test may be the first to need the folder. mkpath succeeds when the folder is already there, so calling it from both is harmless.

Some details of the page need care. Names and captions are plain text and may contain characters such as & or <, so they go through toHtmlEscaped; a caption "A & B" is written as "A &amp; B". The page declares UTF-8 and is written with toUtf8, so any dash or accent survives. In a filtered run, or when a window is never exposed, a picture may be absent, and the alt text "not taken" then stands in its place. I write with QSaveFile because its commit() replaces an older index.html as a whole and also reports an earlier write error, so a single check covers writing and finishing.

Without the variable, ShotsFolder returns an empty string, and the window test goes straight on to FindClippedTexts as before. The page test has nothing to do in that case, so it calls GTEST_SKIP with the reason; a plain pass would suggest that a page had been written. The visible difference in an ordinary run is thus one additional skipped test. With the variable set, the new checks pin down that the folder can be created, that each exposed window's picture is written and that the page is written.

@@ -6,6 +6,8 @@
 #include "support/clippedtext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     return name;
 }
 
+// The folder GREENSLIP_WINDOW_SHOTS names for the pictures, created when it
+// does not exist yet; empty when no pictures are wanted.
+QString ShotsFolder() {
+    const QString folder = qEnvironmentVariable("GREENSLIP_WINDOW_SHOTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+    return folder;
+}
+
+// The name of a catalogue entry's picture in that folder.
+QString ShotFile(qsizetype index) {
+    return QString::fromStdString(EntryName({index, 0})) + ".png";
+}
+
 class CatalogWindowTest : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(CatalogWindowTest, ShowsEveryTextInFullUnderItsOwnCaption) {
@@ -30,8 +47,10 @@
     QApplication::processEvents();
 
     // GREENSLIP_WINDOW_SHOTS=<folder> keeps a picture of every window to look at.
-    if (const QString shots = qEnvironmentVariable("GREENSLIP_WINDOW_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots + "/" + QString::fromStdString(EntryName({GetParam(), 0})) + ".png");
+    if (const QString shots = ShotsFolder(); !shots.isEmpty()) {
+        const QString picture = shots + "/" + ShotFile(GetParam());
+        EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 
     const QList<ClippedText> clipped = FindClippedTexts(*window);
     EXPECT_TRUE(clipped.isEmpty()) << entry.name.toStdString() << ":\n" << Describe(clipped).toStdString();
@@ -42,6 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, CatalogWindowTest, ::testing::Range(qsizetype{0}, WindowCatalog().size()),
                          EntryName);
+
+// The page to look at the pictures on: every window's name, caption (which a
+// picture does not show) and picture. It is made from the catalogue alone, so
+// it is complete even when each picture is taken by a process of its own.
+TEST(WindowShots, ListsEveryWindowOnOnePage) {
+    const QString shots = ShotsFolder();
+    if (shots.isEmpty()) GTEST_SKIP() << "GREENSLIP_WINDOW_SHOTS names no folder";
+
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n";
+    for (qsizetype i = 0; i < WindowCatalog().size(); ++i) {
+        const CatalogWindow& entry = WindowCatalog()[i];
+        const QString caption = entry.caption.isEmpty() ? QString("(no title bar)") : entry.caption;
+        page += "<h2>" + entry.name.toHtmlEscaped() + "</h2>\n";
+        page += "<p>" + caption.toHtmlEscaped() + "</p>\n";
+        page += "<img src=\"" + ShotFile(i) + "\" alt=\"not taken\">\n";
+    }
+    QSaveFile file(shots + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(page.toUtf8());
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+}
 
 // Qt's X11 platform appends the application display name, when one is set,
 // to every window title that does not already end in it. The program's
